The X11 quick panel cases repeat themselves. The wait for the panel to be on the screen, the stored origin key, the two-second limit and the screen and panel sizes are each written out in several places, and the pointer positions are bare strings whose relation to the panel's place the reader must work out. Please state each of these once, so that the cases read as what they check. Two checks also fall short of their intent: toggling the panel back should confirm that it is really showing, and a click should confirm that the panel stayed in place.

These cases drive a real panel on Xvfb, and most of what I read in them is mechanics rather than intent. Both cases spell out the same long wait, a lambda that asks for isVisible() and windowHandle()->isExposed() with a limit of 2s. The same limit appears again in panelAt, in the wait for the panel to hide and in the wait for the move to end. If the limit ever has to grow for a slow machine, five places need the same change.

The stored key has the same problem. The literal "quickPanelOrigin" appears in setValue, remove, contains and string calls across the two cases. A typing slip in the contains call would be quiet, because EXPECT_FALSE on a key that nobody writes always passes. One constant removes that risk, since the later read of the saved string uses the same name and would fail if the name were wrong.

QuickPanel already declares OriginKey with this value, so the obvious step is to use it in the test. I decide against that. The key names data that users already have on disk, and a test that takes the key from the class would follow a rename without complaint. A constant spelled out in the test keeps the present check: if the class starts using another key, the panel no longer opens at {20, 20} and the second case fails. I write the constant as a QLatin1StringView, which converts implicitly to the QString that the DefaultsStore methods take.

The sizes are scattered too. The parent starts Xvfb with "1280x800x24", the child asserts an area of 1280 by 800, and the expected corner is written as 1280 - 720 and 800 - 480, while 720 by 480 is also the asserted panel size. I want the screen size and the panel size as two constants, with the rest derived from them. The Xvfb argument then comes from "%1x%2x24" with the width and height filled in, which gives "1280x800x24" as before. The corner is the difference of the two sizes, 560 by 320, which is the same point as today. The names say Xvfb and Expected because a plainer name could clash with something in the panel's own headers.

The pointer steps are the hardest lines to follow. The panel starts at (20, 20), the press happens at "120", "120", and the pointer then goes through "170", "250" to "220", "350", after which the panel should be at (120, 250). Nothing in the calls themselves says that these numbers depend on one another. I name the start, the grip and the drag, and let the positions follow from them.

With start (20, 20) and grip start + (100, 100), the press is at (120, 120). The intermediate step is grip + (50, 130), which is (170, 250), and the last step is grip + (100, 230), which is (220, 350). The panel is expected at start + drag, which is (120, 250). So xdotool receives the same coordinates in the same order, and the intermediate point stays, because the move should still see two separate motions.

For that I need a small helper that takes a QPoint and, optionally, further xdotool words. The press and the click must stay in the same xdotool run as the mousemove before them, as they are now. Otherwise the helper would add a second process and a second 150ms pause between arriving and pressing. The existing pointer() function stays as the only place that starts xdotool, and the mouseup still calls it directly because it has no position.

The final saved value stays the literal "{120, 250}" rather than something formatted from start + drag. That string is the stored format, and a test that builds it with its own formatting would say less about what is written to the defaults. The starting values "{20, 20}" and "{900, 700}" stay literal for the same reason.

While gathering the waits I notice that the second toggle is only half checked. After it, the case waits for the panel's position and nothing else. A hidden widget also has a position, so a toggle that placed the panel without showing it would satisfy the check. QuickPanelController promises that toggle() shows a hidden panel, and the shared on-screen wait makes that a single line. It should hold with the program as it stands, because the case already asks the same condition of the first showing on the same server.

The click has a similar gap. Its comment says that nothing moves, but the code only asks isMoving(), which describes a move in progress and not where the panel is. After the click and one second on the test clock I also compare pos() with start. The panel has been waited for at that very point just before, so the comparison needs no further wait. I place it beside the isMoving() check, and the check that no origin was saved stays as it is.

I keep the click and the hold in one case instead of splitting them. Today the hold follows a click on the same panel, so the sequence also shows that a click leaves nothing behind that spoils a later hold. Two cases would each get a fresh panel and lose that. A split would also repeat the setup that I am trying to write once.

The waiting helpers return bool, as panelAt already does, so the ASSERT_TRUE or EXPECT_TRUE stays in the case and a failure points at the line that matters. The general wait is a template that passes the lambda on, so test::waitUntil receives the same kind of callable as now. What the cases should pin down afterwards is what they pin down today, plus the two sharper checks: the panel is visible and exposed after toggling back, and it is still at (20, 20) after a click. Since the coordinates, the waiting limit and the stored strings come out the same, I expect no other difference in what the child process does.

@@ -25,6 +25,13 @@
 using namespace std::chrono_literals;
 
 constexpr char QuickPanelChildVariable[] = "TANDRO_PANEL_X11_CHILD";
+// The screen Xvfb is started with, and the size the panel should have on it.
+constexpr QSize XvfbScreenSize(1280, 800);
+constexpr QSize ExpectedPanelSize(720, 480);
+// The key the place is stored under, spelled out rather than taken from QuickPanel, so that a rename fails here.
+constexpr QLatin1StringView StoredOriginKey{"quickPanelOrigin"};
+// How long the panel gets to reach the state a case waits for.
+constexpr auto PanelPatience = 2s;
 
 bool isQuickPanelChild()
 {
@@ -36,8 +43,8 @@
     if (isQuickPanelChild()) {
         GTEST_SKIP() << "this is the child; its cases are QuickPanelX11Child";
     }
-    test::runChildUnderXvfb(QuickPanelChildVariable, QStringLiteral("QuickPanelX11Child.*"),
-                            QStringLiteral("1280x800x24"));
+    const QString screen = QStringLiteral("%1x%2x24").arg(XvfbScreenSize.width()).arg(XvfbScreenSize.height());
+    test::runChildUnderXvfb(QuickPanelChildVariable, QStringLiteral("QuickPanelX11Child.*"), screen);
 }
 
 class QuickPanelX11Child : public ::testing::Test
@@ -64,10 +71,28 @@
         test::waitUntil([] { return false; }, 150ms);
     }
 
+    // Moves the pointer to `where` on the screen and, in the same xdotool run, does what `then` says.
+    void pointerTo(QPoint where, const QStringList &then = {})
+    {
+        pointer(QStringList{"mousemove", QString::number(where.x()), QString::number(where.y())} + then);
+    }
+
+    // Whether `condition` comes true within the panel's time.
+    template <typename Condition>
+    bool soon(Condition condition)
+    {
+        return test::waitUntil(condition, PanelPatience);
+    }
+
     QuickPanel &panel() { return *panels->panel(); }
     bool panelAt(QPoint where)
     {
-        return test::waitUntil([&] { return panel().pos() == where; }, 2s);
+        return soon([&] { return panel().pos() == where; });
+    }
+    // Shown, and the server has asked for its contents.
+    bool panelOnScreen()
+    {
+        return soon([&] { return panel().isVisible() && panel().windowHandle()->isExposed(); });
     }
 
     QTemporaryDir folder;
@@ -82,18 +107,20 @@
 TEST_F(QuickPanelX11Child, ShowsTogglesAndPlaces)
 {
     const QRectF area(QGuiApplication::primaryScreen()->availableGeometry());
-    ASSERT_EQ(area, QRectF(0, 0, 1280, 800));
+    ASSERT_EQ(area, QRectF(QPointF(), XvfbScreenSize));
     panels->show();
-    ASSERT_TRUE(test::waitUntil([&] { return panel().isVisible() && panel().windowHandle()->isExposed(); }, 2s));
+    ASSERT_TRUE(panelOnScreen());
     EXPECT_TRUE(panelAt(homePanelOrigin(area).toPoint()));
-    EXPECT_EQ(panel().size(), QSize(720, 480));
+    EXPECT_EQ(panel().size(), ExpectedPanelSize);
     EXPECT_EQ(controller.focusToken(), 1) << "the search field is asked to take the keyboard";
 
     panels->toggle();
-    EXPECT_TRUE(test::waitUntil([&] { return !panel().isVisible(); }, 2s));
-    defaults->setValue(QStringLiteral("quickPanelOrigin"), QStringLiteral("{900, 700}"));
+    EXPECT_TRUE(soon([&] { return !panel().isVisible(); }));
+    defaults->setValue(StoredOriginKey, QStringLiteral("{900, 700}"));
     panels->toggle();
-    EXPECT_TRUE(panelAt(QPoint(1280 - 720, 800 - 480))) << "pulled inside the screen";
+    ASSERT_TRUE(panelOnScreen()) << "toggled back";
+    const QSize room = XvfbScreenSize - ExpectedPanelSize;
+    EXPECT_TRUE(panelAt(QPoint(room.width(), room.height()))) << "pulled inside the screen";
 }
 
 TEST_F(QuickPanelX11Child, HoldThenDragMovesAndSavesAClickSavesNothing)
@@ -101,29 +128,33 @@
     if (xdotool.isEmpty()) {
         GTEST_SKIP() << "xdotool is not installed, so no pointer is moved";
     }
-    defaults->setValue(QStringLiteral("quickPanelOrigin"), QStringLiteral("{20, 20}"));
+    const QPoint start(20, 20);
+    const QPoint grip = start + QPoint(100, 100); // where the pointer presses the panel
+    defaults->setValue(StoredOriginKey, QStringLiteral("{20, 20}"));
     panels->show();
-    ASSERT_TRUE(test::waitUntil([&] { return panel().isVisible() && panel().windowHandle()->isExposed(); }, 2s));
-    ASSERT_TRUE(panelAt(QPoint(20, 20)));
+    ASSERT_TRUE(panelOnScreen());
+    ASSERT_TRUE(panelAt(start));
 
     // A click: nothing moves, nothing is saved.
-    defaults->remove(QStringLiteral("quickPanelOrigin"));
-    pointer({"mousemove", "120", "120", "click", "1"});
+    defaults->remove(StoredOriginKey);
+    pointerTo(grip, {"click", "1"});
     clock.advance(1s);
     EXPECT_FALSE(panel().isMoving());
-    EXPECT_FALSE(defaults->contains(QStringLiteral("quickPanelOrigin")));
+    EXPECT_EQ(panel().pos(), start);
+    EXPECT_FALSE(defaults->contains(StoredOriginKey));
 
     // Hold 0.6 s, then drag 100 px right and 230 px down, clear of every guide.
-    pointer({"mousemove", "120", "120", "mousedown", "1"});
+    const QPoint drag(100, 230);
+    pointerTo(grip, {"mousedown", "1"});
     ASSERT_TRUE(panel().isHoldPending());
     clock.advance(QuickPanel::HoldToMove);
     ASSERT_TRUE(panel().isMoving());
-    pointer({"mousemove", "170", "250"});
-    pointer({"mousemove", "220", "350"});
-    EXPECT_TRUE(panelAt(QPoint(120, 250)));
+    pointerTo(grip + QPoint(50, 130));
+    pointerTo(grip + drag);
+    EXPECT_TRUE(panelAt(start + drag));
     pointer({"mouseup", "1"});
-    EXPECT_TRUE(test::waitUntil([&] { return !panel().isMoving(); }, 2s));
-    EXPECT_EQ(defaults->string(QStringLiteral("quickPanelOrigin")), QStringLiteral("{120, 250}"));
+    EXPECT_TRUE(soon([&] { return !panel().isMoving(); }));
+    EXPECT_EQ(defaults->string(StoredOriginKey), QStringLiteral("{120, 250}"));
 }
 
 } // namespace
